The one-off read of the open day and its live watch each spell out the same database job, including the rule that it holds the clock and not the write context. State that job once, so the two cannot drift apart. Results must stay the same.

loadDayData passes m_database.run a lambda that captures the database by reference and a copy of m_writer.clock(), builds a WorkPeriodBook from them and returns its loadDayData(). The watch on the day's tables passes m_database.watch a lambda with the same captures and the same body. The choice of captures matters: a book built with the clock has no writer, and the job does not touch the write context when it runs. As things stand, a change to one lambda, such as capturing the writer instead, leaves the other as it was, and the compiler has no reason to object.

I put the job in a file-local function, dayDataLoader, which takes the database and the shared clock and returns the lambda. A private member would need a declaration in the class header, and this cleanup does not justify touching that. Having the watch call the repository's own loadDayData does not work either, because that returns a task, while watch needs a callable that takes a Connection. The return type is auto, so run and watch still receive a plain lambda and deduce DayData from it.

Lifetimes are the part to get right. The db parameter is a reference, and capturing it by reference binds to the database object itself, so nothing dangles once dayDataLoader returns. The clock arrives by value and is moved into the lambda, so the job owns its share. Both callers still evaluate m_writer.clock() while the job is being built, before anything is queued. The comment about the clock and the read-only book moves to the function, where it covers both uses.

For example, if the write context is destroyed while a watch re-run is queued, the present lambda still holds its clock, and the new one holds it in the same way. A single loadDayData() call likewise queues one job that returns one DayData, before and after. Tests already exercise both entry points, so I expect them to pass unchanged; a useful extra check is that a one-off read and the watch's latest value agree after the same write.

@@ -150,15 +150,19 @@
     });
 }
 
+// The job behind the single read and the watch of the open day. It keeps its own share of the clock
+// and never reaches for the write context. A book made this way has no writer and may only be used
+// for reads.
+static auto dayDataLoader(const AppDatabase& db, std::shared_ptr<const Clock> clock)
+{
+    return [&db, clock = std::move(clock)](Connection& connection) {
+        return WorkPeriodBook(connection, db, clock).loadDayData();
+    };
+}
+
 QCoro::Task<DayData> WorkPeriodRepository::loadDayData()
 {
-    const AppDatabase& db = m_database;
-    // The clock is fetched while the job is being built, so the job keeps its own share of it and
-    // never reaches for the write context. A book made this way has no writer and may only be used
-    // for reads.
-    return m_database.run([&db, clock = m_writer.clock()](Connection& connection) {
-        return WorkPeriodBook(connection, db, clock).loadDayData();
-    });
+    return m_database.run(dayDataLoader(m_database, m_writer.clock()));
 }
 
 LiveQuery* WorkPeriodRepository::watchDayData(QObject* receiver, std::function<void(const DayData&)> onDay)
@@ -171,9 +175,7 @@
     return m_database.watch(
         {db.tickets(), db.ticketEvents(), db.ticketItems(), db.payments(), db.accountTransactions(),
          db.cashMovements(), db.workPeriods(), db.onlineOrders()},
-        [&db, clock = m_writer.clock()](Connection& connection) {
-            return WorkPeriodBook(connection, db, clock).loadDayData();
-        },
+        dayDataLoader(db, m_writer.clock()),
         receiver, std::move(onDay));
 }
 
